When a window is requested with more multisampling than the display offers, the window opens with no multisampling at all. A player who asks for 16 samples on a display that manages 8 gets jagged edges instead of the 8 that were available. If the window opens but its OpenGL context is refused, Create fails outright, even though a lower count might have worked.

Create should settle for a lower sample count that works, and give up multisampling only after the lower counts are refused too. Requests that succeed today, and the error texts for real failures, should stay as they are.

The present code treats multisampling as all or nothing. Create sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to params.samples, then calls SDL_CreateWindow. If that returns null and params.samples is above 1, both attributes go to 0 and the window is opened once more. No count between the request and 0 is tried.

There is a second gap a few lines further down. With params.samples above 1, the retry depends only on sw being null. If SDL_CreateWindow succeeds with the multisampled format and SDL_GL_CreateContext then returns null, Create reports that it cannot create an OpenGL 3.3 core context and stops. Whether a format is refused at the window or at the context depends on the platform and the driver, so both refusals deserve the same answer.

Take params.samples of 16 on a display whose largest multisampled format has 8. Today the first SDL_CreateWindow fails, the attributes become 0 and 0, and the second call opens a window without multisampling. With the new lines the attempts are 16 and then 8, and the second one succeeds with 8 samples. The number of window creations is the same in both versions, but the picture is smoother.

A request that is not a power of two is the other case I want right. With 6 requested and at most 4 available, today's code again ends at 0. Drivers usually offer powers of two, so the step after a refusal should be the largest power of two below the refused count. That takes 6 to 4, 8 to 4, 3 to 2 and 2 to 0. Plain halving would take 6 to 3, which is a count that few drivers list, and would waste an attempt.

I considered asking the driver for its maximum first. GL can report GL_MAX_SAMPLES, but that needs a current context, which needs a window, and the pixel format is fixed when the window is created. I would have to open a throwaway window just to ask. That maximum also describes renderbuffers, not necessarily the formats the display offers for windows. Trying the counts in descending order asks the question that matters, and it costs nothing extra when the first request is accepted.

The window and the context have to be attempted as a pair, so I put both calls in one helper, OpenWithContext, which loops over the sample counts. Create is already long, and a loop in its middle with two kinds of failure would be hard to follow. The helper sets the sample attributes before each attempt, because SDL_CreateWindow picks the pixel format from them. The separate block that sets them in Create therefore becomes redundant, and the depth, stencil and double-buffer attributes stay where they are.

For a request of 0, 1 or a negative number the loop starts at 0 and makes exactly one attempt. Today those requests skip the multisample attributes entirely, which leaves them at whatever the preceding set-up gave, probably SDL's defaults of 0. Writing 0 explicitly should therefore come to the same thing. A supported request such as 4 is also accepted on the first attempt, just as it is now.

The error texts need care. The error string should be written only when the attempt without multisampling has failed too, otherwise a caller could receive a valid window together with a message about a refusal that no longer matters. At that point the window pointer tells me which step failed, so I can choose between the two existing texts. SDL_GetError has to be read before anything is destroyed, since destroying the window may change SDL's message. For that reason the helper leaves the last window alive on failure.

That leftover window must still be cleaned up. Today Create stores sw in window_ before it tries the context, so that the destructor destroys the window if the context fails. I keep that arrangement by storing both pointers after the helper returns, whether or not it succeeded, and only then returning null. A null sw or ctx leaves the member null, which is the same half-built state that the present early returns produce.

A window discarded between attempts brings a subtler problem. It existed briefly, so SDL may have queued events for it, and destroying it can queue a loss of focus. PollEvents probably applies window events without comparing their window id, in which case the first frame of the real window could begin with a focus loss that belongs to its predecessor. I therefore remove the discarded window's events from the queue right after destroying it.

SDL_FlushEvent with SDL_WINDOWEVENT would be shorter, but it throws away the window events of every window, including another one that might be open in the same process. SDL_FilterEvents lets me drop only those events whose windowID matches. The id has to be fetched before SDL_DestroyWindow, because the pointer is invalid afterwards. Other kinds of event, such as a controller arriving, stay in the queue.

Very large requests still terminate quickly. For 1024 samples on a display that offers 8, the attempts are 1024, 512, 256, 128, 64, 32, 16 and 8, so eight in all. The search for the next power of two compares next with samples - next instead of doubling first, so even a request near the limit of int does not overflow. I see no need for a cap on the request.

There is one cost. On a machine that cannot create a 3.3 core context at all, a request for 8 samples now opens and discards windows at 8, 4 and 2 before the attempt at 0 reports the failure. Windows may flash briefly there, where today the first refusal ends it. I accept that, because the final message is the same and a machine like that cannot run the game anyway. WindowParams describes samples as dropped if the driver refuses it, which remains true as the last resort.

A test can go through Create with the offscreen driver. It should ask for an absurd count such as 1024, expect a window and an empty error, and read GL_SAMPLES through gl::GetIntegerv. Where a request for 4 yields multisampling on that driver, the absurd request should yield at least as many samples, while today it yields 0. A second test should check that a request for 0 still opens normally. The refusal of a context on a window that did open is difficult to provoke without a special driver, so that path has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's event queue into one
  * snapshot of input per frame. Create builds the window step by step, and when a step fails the
- * half-built object's destructor undoes the earlier ones. PollEvents first clears what belonged to
- * the last frame, then applies the queued events, and last copies touches and pads into the
+ * half-built object's destructor undoes the earlier ones; only refused multisampling is tried
+ * again, with fewer samples. PollEvents first clears what belonged to the last frame, then
+ * applies the queued events, and last copies touches and pads into the
  * snapshot it returns. UpdateDrawableSize keeps the size in pixels inside that same snapshot,
  * where the viewport and the mouse and touch conversions read it. Pointer positions are in those
  * pixels, with y pointing up.
@@ -27,6 +28,59 @@
 // Handed to gl::Load, which Create calls after the context exists, because SDL can look up entry
 // points only once a GL library is loaded.
 void* LoadSdl(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// SDL_CreateWindow chooses the pixel format by these attributes, so they are set anew before each
+// attempt. 0 asks for a format without multisampling.
+void AskForSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, as drivers
+// usually offer those. 8 and 6 both go to 4, and 2 goes to 0, which is no multisampling.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int next = 2;
+  // Written as a difference, because next * 2 could overflow for an absurd request.
+  while (next < samples - next) next *= 2;
+  return next;
+}
+
+// Destroys a window that got no context and takes its events out of the queue. PollEvents does not
+// ask which window an event belongs to, so a focus loss of this one would count for the next.
+void DiscardWindow(SDL_Window* window) {
+  Uint32 id = SDL_GetWindowID(window);  // the pointer is no use once the window is gone
+  SDL_DestroyWindow(window);
+  SDL_FilterEvents(
+      [](void* userdata, SDL_Event* e) {
+        const Uint32 gone = *static_cast<Uint32*>(userdata);
+        return e->type == SDL_WINDOWEVENT && e->window.windowID == gone ? 0 : 1;
+      },
+      &id);
+}
+
+// Opens the window together with its context, stepping down from the requested samples until both
+// succeed. A format can be refused at either step, so the two are always tried as a pair. On
+// failure `window` may still hold a window without a context, which the caller has to destroy.
+bool OpenWithContext(const WindowParams& params, Uint32 flags, SDL_Window*& window,
+                     SDL_GLContext& context, std::string& error) {
+  int samples = params.samples > 1 ? params.samples : 0;
+  for (;;) {
+    AskForSamples(samples);
+    window = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              params.width, params.height, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context) return true;
+    if (samples == 0) break;  // nothing left to give up
+    if (window) DiscardWindow(window);
+    samples = FewerSamples(samples);
+  }
+  // Set only here, so that a refusal which a later attempt made good leaves no message behind.
+  error = std::string(window ? "cannot create an OpenGL 3.3 core context: "
+                             : "cannot open a window: ") +
+          SDL_GetError();
+  return false;
+}
 
 std::string KeyName(SDL_Keycode key) {
   if (key == SDLK_AC_BACK) return "Escape";  // the phone's back key
@@ -119,36 +173,18 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  if (params.samples > 1) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, params.samples);
-  }
+  // The samples are left to OpenWithContext, which may have to try several counts.
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (params.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (params.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (params.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sw = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, params.width, params.height, flags);
-  // The display may offer no multisampled format; the second try gives up the samples rather than
-  // the window.
-  if (!sw && params.samples > 1) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    sw = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          params.width, params.height, flags);
-  }
-  if (!sw) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;  // the destructor shuts the subsystems down
-  }
-  // Stored at once, so that the destructor destroys the window if the context fails.
+  SDL_Window* sw = nullptr;
+  SDL_GLContext ctx = nullptr;
+  const bool opened = OpenWithContext(params, flags, sw, ctx, error);
+  // Stored even after a failure, so that the destructor destroys a window left without a context.
   w->window_ = sw;
-  SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-  if (!ctx) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
   w->context_ = ctx;
+  if (!opened) return nullptr;  // the destructor shuts the subsystems down
   // Creating the context also made it current, which loading the functions relies on.
   if (!gl::Load(&LoadSdl, error)) return nullptr;
   if (params.vsync) {
